When a stop row's output breaks off before the end of its expected dialogue, the comparison throws std::out_of_range. The exception leaves the table, so the later rows do not run, although the comment above the test promises that they do. The same comparison also assumes a three-digit exit status, so a row with a shorter one could never match. Output that ends early should be recorded as an ordinary mismatch under the row's name, and the comparison should fit exit statuses of other lengths. Please pin both with checks that do not need a misbehaving program.

The weakness is in the branch that handles rows whose exitStatus is not 0. It compares the beginning of result.output with c.output, and then takes twenty characters starting at c.output.size() to compare with the run-time error report. The two calls to substr look alike, but they treat a short string differently.

The first call starts at position 0, which is valid for any string, and the length is clipped to what is there. The second call starts at c.output.size(). When that position is greater than result.output.size(), std::string::substr does not return an empty string. It throws std::out_of_range.

That situation is the one in which the test matters most. A program that crashes halfway through its questions, or that is killed after the timeout the runner applies, leaves less output than the row expects. The first EXPECT_EQ records that mismatch properly under c.name, and the next statement then throws.

With its default settings googletest catches the exception and marks the test as failed, so the regression does not go unnoticed. What gets lost is the rest of the loop. The comment above TEST_P says that a mismatch is recorded under the row's name and the later rows still run, and for a short stop that is false. The exception text also says nothing about which row was being compared.

A concrete example shows it. Suppose the expected dialogue is "question\r\n", which is ten characters, and the program writes only "ques". At present the first comparison sees "ques" against the ten expected characters and fails as it should. Then substr is asked to start at position 10 of a four-character string, and it throws.

There is a second assumption in the same statement. The length 20 is the length of "Runtime error 106 at", and the comment there admits that a stop row therefore needs a three-digit status. For status 99 the expected text is "Runtime error 99 at", which is nineteen characters. The twenty characters taken from a correct report would include the blank after "at", so a correct program would fail the row.

The smallest cure for the exception is to clip the start position with std::min inside the existing expression. I prefer to move the cutting into a small function, CutStop, because the behaviour for short output is then something I can test directly. The real executable presumably never produces a truncated stop, so a row in the table cannot exercise it without a defect in the program.

I also consider turning the first comparison into an ASSERT_EQ, so that the second is never reached with short output. That would avoid the exception, but it would end the whole test at the first mismatch, which is the very loss I want to remove. Skipping the report comparison when the output is short would keep the loop going, but it would drop a check, and the empty report is useful information in the failure message.

CutStop takes the output, the expected dialogue and the expected start of the report. It computes the cut as the smaller of output.size() and dialogue.size(), so the position is always valid for substr. It returns both halves in a StopOutput, and the loop compares each half with EXPECT_EQ. That keeps googletest's display of both strings, which a single yes-or-no predicate would lose.

For the example above, the cut falls at 4, the dialogue half is "ques" and the report half is empty. Both comparisons fail, both name the row, and the loop continues. When the output is exactly as long as the dialogue, the present code already copes, since substr accepts a start equal to the size. The new code gives the same empty report there.

The expected text comes from ReportStart, and its own size decides how many characters are cut. With status 99 the cut is nineteen characters and equals the expected text. With status 106 it is still twenty, so rows with that status are compared exactly as before when the output is long enough. The address after "at" stays out of the comparison, because it depends on the build.

Deriving the length from the expected text must not make the check accept a wrong status. If a row expected 9 and the report carried 99, the eighteen characters taken would be "Runtime error 99 a", which differs from "Runtime error 9 at". The word after the number is what guarantees this, so I want a check that holds it in place.

The tests for the cut should cover a complete stop, output that ends inside the dialogue, no output, output that ends with the dialogue, and output that ends inside the report. I also want one that walks through all shorter beginnings of a realistic stop, built from Introduction and StakePrompts. It confirms that no character is lost in the cut and that no incomplete report is taken for the expected one. These checks work on strings alone, so they need no child process and do not depend on the input source.

Two comments have to follow the behaviour. The one on DialogueCase should say that output which breaks off early counts as a mismatch of its row, and the one above TEST_P can now state that its promise covers such output too. The remark about the three-digit status goes away with the fixed length. A failure reported by the runner still ends the test at once, as that comment says, because a child that cannot be run is a different problem from a wrong transcript.

@@ -2,6 +2,8 @@
 // from a regular file, its output compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogue_transcript.h"
@@ -13,7 +15,8 @@
 
 // A row's exitStatus decides how its output is compared: with 0 the whole output must match; with
 // anything else, output is only the expected beginning, and a run-time error report carrying that
-// number must follow it.
+// number must follow it. Output that breaks off before the report has begun, or even before the
+// expected beginning is complete, is a mismatch of that row like any other.
 struct DialogueCase {
   const char* name;
   std::string input;
@@ -27,6 +30,26 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += line;
   return all;
+}
+
+// The start of the error report that a stop must give. The address that follows "at" depends on
+// the build and is left out.
+std::string ReportStart(int exitStatus) {
+  return "Runtime error " + std::to_string(exitStatus) + " at";
+}
+
+// A stop's output cut in two, so that each half is compared on its own.
+struct StopOutput {
+  std::string dialogue;  // no longer than the expected dialogue
+  std::string report;    // what follows it, no longer than the expected start of the report
+};
+
+// Any output can be cut, however early the run ended: a half that the output does not reach is
+// empty, and a half in which it breaks off holds what there is.
+StopOutput CutStop(const std::string& output, const std::string& dialogue,
+                   const std::string& reportStart) {
+  const std::size_t cut = std::min(output.size(), dialogue.size());
+  return {output.substr(0, cut), output.substr(cut, reportStart.size())};
 }
 
 // These strings are built during static initialisation by functions that read Site; including its
@@ -90,7 +113,7 @@
 
 // The whole table runs inside one test for each input source. A failure reported by the runner
 // ends that test at once, while a mismatch is recorded under the row's name and the later rows
-// still run.
+// still run. That includes a stop whose output ends too early: CutStop never throws for it.
 TEST_P(Dialogue, TranscriptsByteForByte) {
   for (const DialogueCase& c : Cases) {
     RunRequest request;
@@ -108,13 +131,10 @@
     } else {
       // The report follows the dialogue's lines; its own layout is checked
       // with the error stop.
-      EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << c.name;
-      // Twenty characters is exactly the length of "Runtime error 106 at", so a stop row needs a
-      // three-digit status. The address that follows depends on the build and is left out of the
-      // comparison.
-      EXPECT_EQ(result.output.substr(c.output.size(), 20),
-                "Runtime error " + std::to_string(c.exitStatus) + " at")
-          << c.name;
+      const std::string reportStart = ReportStart(c.exitStatus);
+      const StopOutput stop = CutStop(result.output, c.output, reportStart);
+      EXPECT_EQ(stop.dialogue, c.output) << c.name;
+      EXPECT_EQ(stop.report, reportStart) << c.name;
     }
     // The report is expected in standard output, so standard error must stay empty for the stops
     // as well.
@@ -131,6 +151,56 @@
                            // suite.
                            return std::string(info.param == InputFrom::Pipe ? "Pipe" : "File");
                          });
+
+// The cut behind the stop rows, tried on outputs that a sound program does not give.
+TEST(StopComparison, CutsACompleteStop) {
+  const StopOutput stop =
+      CutStop("question\r\nRuntime error 106 at $1234\r\n", "question\r\n", ReportStart(106));
+  EXPECT_EQ(stop.dialogue, "question\r\n");
+  EXPECT_EQ(stop.report, "Runtime error 106 at");
+}
+
+TEST(StopComparison, OutputMayEndAnywhere) {
+  const std::string dialogue = "question\r\n";
+  const StopOutput nothing = CutStop("", dialogue, ReportStart(106));
+  EXPECT_EQ(nothing.dialogue, "");
+  EXPECT_EQ(nothing.report, "");
+  const StopOutput insideDialogue = CutStop("ques", dialogue, ReportStart(106));
+  EXPECT_EQ(insideDialogue.dialogue, "ques");
+  EXPECT_EQ(insideDialogue.report, "");
+  const StopOutput noReport = CutStop(dialogue, dialogue, ReportStart(106));
+  EXPECT_EQ(noReport.dialogue, dialogue);
+  EXPECT_EQ(noReport.report, "");
+  const StopOutput insideReport = CutStop(dialogue + "Runtime err", dialogue, ReportStart(106));
+  EXPECT_EQ(insideReport.dialogue, dialogue);
+  EXPECT_EQ(insideReport.report, "Runtime err");
+}
+
+// Cut at every length short of a complete stop, the output loses no character and is never taken
+// for a stop with its report.
+TEST(StopComparison, NoShorterBeginningPasses) {
+  const std::string dialogue = Introduction() + StakePrompts(2);
+  const std::string reportStart = ReportStart(106);
+  const std::string whole = dialogue + reportStart;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string output = whole.substr(0, size);
+    const StopOutput stop = CutStop(output, dialogue, reportStart);
+    EXPECT_EQ(stop.dialogue + stop.report, output) << size;
+    EXPECT_NE(stop.report, reportStart) << size;
+  }
+}
+
+TEST(StopComparison, StatusMayHaveAnyLength) {
+  for (int status : {5, 99, 106}) {
+    const std::string number = std::to_string(status);
+    const StopOutput stop = CutStop("question\r\nRuntime error " + number + " at $1234\r\n",
+                                    "question\r\n", ReportStart(status));
+    EXPECT_EQ(stop.report, "Runtime error " + number + " at");
+  }
+  // A status that merely begins with the expected digits is still a mismatch.
+  const StopOutput other = CutStop("Runtime error 99 at $1234\r\n", "", ReportStart(9));
+  EXPECT_NE(other.report, ReportStart(9));
+}
 
 // Through a pipe the locale changes nothing: the bytes stay Windows-1252.
 TEST(Dialogue, IgnoresArgumentsAndEnvironment) {
